The occurrence test in the `Expressions` fixture can only give `x` a state in occurrence 0, because a later occurrence always reads as Bottom. A current view that wrongly answered with constant zero rails would therefore still pass, and so would an initial `CondExpression` guard that ignored the current value of its signal. Make the tests tell the latest occurrence of `x` from both occurrence 0 and a constant Bottom. Cover the signal itself, `AndExpression`, `OrExpression`, `NotExpression` and the guard of `CondExpression`, over all four states of both occurrences. Existing checks stay.

`evaluate` builds a vector with one literal per BDD variable, all starting at 0, and then fills literals 0 to 3 from `at_x` and `at_y`. Those are the rails of occurrence 0 of the two signals. Once a test calls `newOccurrence` on `x`, the new status and value variables lie past 3, and nothing in `evaluate` can set them. The helper's own comment says so: later occurrences are Bottom.

That makes the test of the latest occurrence much weaker than its name suggests. It expects `evaluate(*x(), True, Bottom)` to be Bottom, and the correct program gives that because both variables of `x_1` are 0. A `getBddStatus` and `getBddValue` that returned constant zero functions after a new occurrence would give exactly the same answer. The check proves that the current view no longer reads occurrence 0, but it does not prove that the view reads `x_1`.

The `CondExpression` checks have the same blind spot. In the initial view the guard takes its status from occurrence 0 and its value from `x_1`. With `x` at Error in occurrence 0 and `x_1` at Bottom, the status is 1 and the value is 0, so `y`'s True passes. A guard that simply dropped the value rail once there is a later occurrence would also let True through. Since `x_1` is always Bottom here, its value rail is never 1, and the half of the guard that should block is never exercised in this test.

The remedy is to let `evaluate` receive a state for the latest occurrence of `x`. I add it as a trailing `std::optional<Rails>` that defaults to `std::nullopt`, so the existing calls keep both their form and their result: without a state, the later variables stay at 0 as before. A plain `Rails` defaulting to Bottom would be wrong. Before any new occurrence, the latest occurrence is occurrence 0, so that default would overwrite the state just taken from `at_x`. The header `<optional>` comes in for this.

For the position of the new variables I ask the signal, through `getBddStatusId` and `getBddValueId`, which `Signal` declares as the variable indices of the current occurrence. Writing 4 and 5 would probably work too, since each new pair goes last in the wood's order, but it would put one more layout assumption into the fixture. The indices are `long`, so they need a cast to `size_t`, as the vector's size already does. The vector is sized on every call, so it has room for variables made after the fixture was constructed.

The comparison of the two views goes into a helper, `expect_by_view`, beside `expect`. It runs through the four states of occurrence 0, the four of the latest occurrence and the four of `y`, which makes 64 combinations per expression. The current view must equal the meaning applied to the latest state, and the initial view must equal the meaning applied to the first one. Like `expect`, it labels a failure with the printed expression.

Take `x` at True in occurrence 0 and at False in `x_1`. With the present helper that situation cannot be expressed, and the current view of `x` is only ever compared with Bottom. With the new argument, literal 0 is 1 and the value variable of `x_1` is 1, so the current view must be False and the initial view True. Constant zero rails now fail, and so does a view that reads the wrong occurrence.

`CondExpression` cannot go through `expect_by_view`, because its guard mixes the two occurrences in the initial view. I state its rule directly: the current view passes `y` where the latest state is True, and the initial view passes it where `first.status` is set and `latest.value` is clear. For True in occurrence 0 and False in `x_1`, the initial view must therefore be Bottom, although occurrence 0 alone would let `y` through. For Error in occurrence 0 and True in `x_1`, both views pass `y`.

The separate test for operators uses `x` itself, `AndExpression`, `OrExpression` and `NotExpression`. The first pins the variables, and the others pin that an operator passes the requested view down to its operands. Their meanings are direct formulas on the rails, so a failure points at the choice of occurrence rather than at a complicated rule. `OperatorExpression` is documented as using one formula whatever the view, which is what these expectations rest on.

Two comments have to follow. The description of `evaluate` must say what the optional state does and that it presupposes a new occurrence of `x`. The remark in the occurrence test that `evaluate()` leaves the later variables at 0 now holds only when no latest state is given. The existing assertions remain as they are, because they still document the particular cases that their comments explain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "tarn/model/module.h"
@@ -44,8 +45,10 @@
   Signal* y() { return signals[1].get(); }
 
   /// The rails of `e` where x and y, in their occurrence 0, are as given and later occurrences are
-  /// Bottom.
-  Rails evaluate(Expression& e, Rails at_x, Rails at_y, bool initial = false) {
+  /// Bottom. `latest_x`, for use after a new occurrence of x, is the state of x in its latest
+  /// occurrence instead.
+  Rails evaluate(Expression& e, Rails at_x, Rails at_y, bool initial = false,
+                 std::optional<Rails> latest_x = std::nullopt) {
     // Every variable starts at 0, so any occurrence made later reads as Bottom unless it is set
     // here.
     std::vector<int> literals(static_cast<size_t>(wood->my_bdd_manager()->Nb_bdd_vars()), 0);
@@ -53,6 +56,10 @@
     literals[1] = at_x.value;
     literals[2] = at_y.status;
     literals[3] = at_y.value;
+    if (latest_x) {
+      literals[static_cast<size_t>(x()->getBddStatusId(&module, wood))] = latest_x->status;
+      literals[static_cast<size_t>(x()->getBddValueId(&module, wood))] = latest_x->value;
+    }
     // A rail is true where its BDD evaluates to 1 under the chosen literals.
     const auto truth = [&](const bdd& f) {
       return wood->my_bdd_manager()->Bdd_eval_for_literal(f, literals.data()) == 1;
@@ -73,6 +80,19 @@
         // both views must match the meaning.
         EXPECT_EQ(evaluate(e, a, b, true), meaning(a, b)) << text.str();
       }
+  }
+
+  /// For use after a new occurrence of x: the current view of `e` is the meaning of the latest
+  /// state of x, the initial view that of its state in occurrence 0.
+  void expect_by_view(Expression& e, const std::function<Rails(Rails, Rails)>& meaning) {
+    std::ostringstream text;
+    e.print(text);
+    for (Rails first : all)
+      for (Rails latest : all)
+        for (Rails b : all) {
+          EXPECT_EQ(evaluate(e, first, b, false, latest), meaning(latest, b)) << text.str();
+          EXPECT_EQ(evaluate(e, first, b, true, latest), meaning(first, b)) << text.str();
+        }
   }
 
   Module module;
@@ -102,7 +122,8 @@
 }
 
 TEST_F(Expressions, ReadTheLatestOrTheInitialOccurrence) {
-  // The new occurrence takes variables past 3, which evaluate() leaves at 0.
+  // The new occurrence takes variables past 3, which evaluate() leaves at 0 unless it is given a
+  // latest state of x.
   x()->newOccurrence(wood, &module);
   // The latest occurrence is Bottom here, occurrence 0 is as given.
   EXPECT_EQ(evaluate(*x(), True, Bottom), Bottom);
@@ -115,6 +136,29 @@
   EXPECT_EQ(evaluate(cond, Error, True, true), True);
   // In the current view the guard x_1 is Bottom, so nothing passes.
   EXPECT_EQ(evaluate(cond, Error, True), Bottom);
+  // Over all states of both occurrences: the current guard asks x_1 alone, the initial guard takes
+  // the status from occurrence 0 and the value from x_1.
+  for (Rails first : all)
+    for (Rails latest : all)
+      for (Rails b : all) {
+        EXPECT_EQ(evaluate(cond, first, b, false, latest), latest == True ? b : Bottom);
+        const bool passes = first.status && !latest.value;
+        EXPECT_EQ(evaluate(cond, first, b, true, latest), passes ? b : Bottom);
+      }
+}
+
+TEST_F(Expressions, ApplyOperatorsToTheOccurrenceOfTheView) {
+  x()->newOccurrence(wood, &module);
+  // The signal alone first: each view reads its own pair of variables.
+  expect_by_view(*x(), [](Rails a, Rails) { return a; });
+  AndExpression meet(x(), y());
+  expect_by_view(
+      meet, [](Rails a, Rails b) { return Rails{a.status && b.status, a.value || b.value}; });
+  OrExpression join(x(), y());
+  expect_by_view(
+      join, [](Rails a, Rails b) { return Rails{a.status || b.status, a.value && b.value}; });
+  NotExpression inverse(x());
+  expect_by_view(inverse, [](Rails a, Rails) { return Rails{a.value, a.status}; });
 }
 
 TEST_F(Expressions, FoldConstants) {
